The archive wizard can treat a write method that was never chosen as chosen. Setting the type to kNone still yields a method text, and the job check accepts any text other than "Pending". For structure and media processing, a number unknown to the tables shows "Pending" but is still stored and would be copied into the job.

For all three choices, an unknown value should count as not made: the label reads "Pending", the stored value is the one a reset gives, the job check names the missing choice, and a built job never carries the unknown number. Valid choices, messages and their order stay unchanged.

The wizard state keeps each of these choices twice, once as a value and once as a label for the status panel. JobProblem decides from the labels: it compares MethodText_, MediaText_ and StructureText_ with kPending. BuildJob decides from the values: it copies ArchiveType_, StructureType_ and MediaProcessing_. This is only sound if value and label always agree about whether a choice was made, and the setters do not guarantee that.

SetArchiveType is the worst case. It stores whatever type it gets and takes MethodText_ from zel::ArchiveReportName. That function is declared as having fallback texts for numbers outside the tables, so it returns some text for kNone or for an unknown number. Unless that fallback happens to be exactly "Pending", which I consider unlikely, JobProblem takes it for a chosen method. The user could then leave the job page with no usable archive type.

SetStructureType and SetMediaProcessing fail the other way round. They look up the table row and fall back to kPending when there is none, so JobProblem does complain. The raw number has already been stored by then, however. The getter returns it, and BuildJob only replaces negative numbers by 0, so an unknown positive number is cast to the enum and placed in the job. The protection rests entirely on the caller having asked JobProblem first.

A concrete case for the method: with a path set, SetMediaProcessing(0), SetStructureType(1) and SetArchiveType(zel::ArchiveType::kNone), the present JobProblem passes the path check, compares the fallback text with "Pending", finds them different and returns an empty string. With the new lines, ArchiveType_ is kNone, MethodText_ is "Pending", and JobProblem returns "Write method must be specified."

A concrete case for the media choice: SetMediaProcessing(7) today leaves MediaProcessing_ at 7 and MediaText_ at "Pending". A job built from that state carries the enum number 7, which is none of the declared values. With the new lines MediaProcessing_ becomes -1 and the label is again "Pending". BuildJob then sends 0, which is kKeep, so the job asks for the original recordings to be left alone. That is the right result for a choice nobody made.

I make the setters responsible for the agreement. Each one looks in the table of its type and stores either the value with its label, or the "not made" pair that Reset writes. For structure and media processing the rule is identical, so one small template, Choose, does it for both and writes the number and the text together. The archive type keeps its own lines, because its "not made" value is kNone rather than -1 and its text comes from ArchiveReportName rather than from a Label field.

The smaller repair would be to add a kNone test to JobProblem and leave the setters alone. That would stop the first example, but an unknown archive type such as 9 would still pass, and the getters would still return numbers that the labels call pending. Checking the ranges in BuildJob instead would protect the job but not the getters. The delete confirmation page chooses its labels from MediaProcessing(), so the stored value matters to more than the job.

Once the setters hold to this rule, JobProblem can test the values directly: kNone for the method and a negative number for the other two. I prefer that to comparing display text, because a change to a label or to a fallback can then no longer decide whether a job may start. The order of path, method, media processing and structure stays as it is, and so do the four messages, since the order determines which one the user is shown.

SetArchiveType tests for kNone explicitly as well as for a missing row. I expect that kNone has no row in the archive type table, but the check should not depend on that: kNone means that there is no type, whatever the table says about it. For a type that is accepted, the text still comes from ArchiveReportName, so the status panel shows the same method name as before.

An invalid value that follows a valid one needs a decision too. It could be ignored, leaving the earlier choice in force, or it could take the choice back. The structure and media setters already put the label back to kPending in that case, so taking the choice back is the behaviour the code intends, and I apply it to the value too. Negative numbers follow the same path: provided the tables contain only the declared values, -5 is stored as -1.

Callers will notice a few differences, all for unknown values. StructureType() and MediaProcessing() return -1 instead of the number passed in, ArchiveType() returns kNone, and MethodText() reads "Pending" where it used to give the fallback. SkipsModification() is true for a media value of 0 or less, so it now also holds after an unknown positive number, which fits a job that keeps the originals. The clamp in BuildJob remains necessary for choices that were never made; only its comment needs to say that unknown numbers now arrive there as -1.

Tests should pin both halves of each pair. After SetArchiveType(kNone) on an otherwise complete state, MethodText() should be "Pending" and JobProblem() should name the write method. After SetStructureType(7) and SetMediaProcessing(7), both getters should return -1, and a built job should carry kUnstructured and kKeep. One more case should set a valid structure first and an unknown one afterwards, to show that the earlier choice does not survive. A state with valid values throughout should still give an empty JobProblem() and pass its values to the job.

@@ -1,10 +1,12 @@
 /*
  * Keeps the archive wizard's choices (calls, archive path, write method, structure, media
  * processing) and builds the user-facing texts and checks from them. Reset marks each choice as
- * not made (-1 or kPending). Each setter stores a value together with its label, and JobProblem
- * tests those labels against kPending. BuildJob copies the choices and the selected calls into a
- * new job. The static helpers format sizes, clock times, durations and the report of what was done
- * to the original files.
+ * not made: -1, or kNone for the write method, and kPending as the label. The setters of the write
+ * method, the structure and the media processing store a value together with its label when the
+ * table of its type has the value; any other value takes the choice back to not made. JobProblem
+ * tests the stored values, not the labels. BuildJob copies the choices and the selected calls into
+ * a new job. The static helpers format sizes, clock times, durations and the report of what was
+ * done to the original files.
  */
 #include "Archive/CArchiveWizardState.h"
 
@@ -12,6 +14,25 @@
 #include <ctime>
 
 #include "recording/CKlFileListEntry.h"
+
+namespace {
+
+// Stores a numbered choice in `value` and the label of its table row in `text`. A number without
+// a row is no choice: both go back to "not made" (-1 and kPending) together, so that the number
+// and the label never disagree about whether the user has chosen.
+template <typename Enum>
+void Choose(int number, int& value, std::string& text) {
+  const auto* row = zel::TextOf(static_cast<Enum>(number));
+  if (row) {
+    value = number;
+    text = row->Label;
+  } else {
+    value = -1;
+    text = CArchiveWizardState::kPending;
+  }
+}
+
+}  // namespace
 
 void CArchiveWizardState::Reset() {
   CallsChoice_ = -1;
@@ -45,22 +66,26 @@
 }
 
 void CArchiveWizardState::SetArchiveType(zel::ArchiveType type) {
-  ArchiveType_ = type;
-  MethodText_ = zel::ArchiveReportName(type);
+  // kNone, or a number outside the table, takes the choice back. ArchiveReportName has a fallback
+  // text for such a type, which would read like a chosen method.
+  bool known = type != zel::ArchiveType::kNone && zel::TextOf(type) != nullptr;
+  if (known) {
+    ArchiveType_ = type;
+    MethodText_ = zel::ArchiveReportName(type);
+  } else {
+    ArchiveType_ = zel::ArchiveType::kNone;
+    MethodText_ = kPending;
+  }
 }
 
 void CArchiveWizardState::SetStructureType(int type) {
-  StructureType_ = type;
-  const auto* row = zel::TextOf(static_cast<zel::StructureType>(type));
-  // A type with no text row leaves the label at kPending, so JobProblem still says the structure
-  // is missing.
-  StructureText_ = row ? row->Label : kPending;
+  // A type with no text row is stored as not made, so JobProblem says the structure is missing.
+  Choose<zel::StructureType>(type, StructureType_, StructureText_);
 }
 
 void CArchiveWizardState::SetMediaProcessing(int value) {
-  MediaProcessing_ = value;
-  const auto* row = zel::TextOf(static_cast<zel::MediaProcessing>(value));
-  MediaText_ = row ? row->Label : kPending;
+  // As for the structure: an unknown value must not reach the job as a kind of modification.
+  Choose<zel::MediaProcessing>(value, MediaProcessing_, MediaText_);
 }
 
 std::string CArchiveWizardState::CallsProblem() const {
@@ -69,11 +94,12 @@
 
 std::string CArchiveWizardState::JobProblem() const {
   // The order of the checks decides which single message the user sees: path, then method, media
-  // processing, structure.
+  // processing, structure. The values are tested because BuildJob sends them; the labels are only
+  // texts for the user.
   if (ArchivePath_.empty()) return "Archive path must be specified.";
-  if (MethodText_ == kPending) return "Write method must be specified.";
-  if (MediaText_ == kPending) return "Calls modification must be specified.";
-  if (StructureText_ == kPending) return "Archive structure must be specified.";
+  if (ArchiveType_ == zel::ArchiveType::kNone) return "Write method must be specified.";
+  if (MediaProcessing_ < 0) return "Calls modification must be specified.";
+  if (StructureType_ < 0) return "Archive structure must be specified.";
   return "";
 }
 
@@ -82,7 +108,8 @@
   CJobArchListEntry job;
   job.SetTarget(ArchivePath_);
   job.SetArchiveType(ArchiveType_);
-  // A choice never made (-1) is sent as the enum value 0.
+  // A choice not made (-1) is sent as the enum value 0. The setters also store -1 for a number
+  // without a table row, so such a number does not reach the job.
   job.SetStructureType(static_cast<zel::StructureType>(StructureType_ < 0 ? 0 : StructureType_));
   job.SetMediaProcessing(static_cast<zel::MediaProcessing>(MediaProcessing_ < 0 ? 0 : MediaProcessing_));
   job.SetCallCount(CallCount_);
